The headless game run test depends on where the project lives. It builds the game's command lines as plain text with the paths to the executable, the recorded input and the save folder spliced in, so a build or temporary folder such as "My Projects" makes the shell cut a path in two. The test then fails, or passes the game wrong arguments, although nothing is wrong with the game or the service. Paths with spaces or apostrophes should reach the game whole, and a small check should pin that down without starting the game.

RunCommand takes one finished string, appends " 2>&1" and hands the result to popen, which runs it through the shell. The game run test makes that string by concatenating VEXO_EXECUTABLE, the flags, VEXO_SOURCE_DIR, the save folder under dir.path() and server.url(). None of those values is quoted, so the shell applies its ordinary word splitting to them. The command is correct only as long as no path holds a character that means something to the shell, and a space is enough to break it.

Suppose VEXO_EXECUTABLE is /home/dev/My Projects/build/game. The present command starts with that text, so the shell looks for a program called /home/dev/My and passes it Projects/build/game as its first argument. With no such program, the shell ends with status 127, and ASSERT_EQ(exitCode, 0) after the first run most likely stops the test there. If instead only the temporary folder holds the space, say /tmp/my runs, the game does start, but it receives --save-dir /tmp/my followed by a stray runs/save. That case is worse to diagnose, because whatever happens next depends on how the game treats an argument it does not expect. An apostrophe in a path is no better, since the shell reads it as the start of a quoted string.

The cause is that the boundaries between arguments are lost before RunCommand is called. Once everything is one string, RunCommand has no way to tell a space inside a path from a space between two flags. I therefore want RunCommand to take the arguments as a std::vector<std::string> and build the shell text itself. The caller then states what each argument is, and the quoting happens in one place. Putting quotation marks around the paths at the two call sites would handle spaces, but it would have to be repeated for each path, and it would still break on a path that contains the same quotation mark.

ChildProcess in the server test helpers already takes an argv vector, so I consider using it here. It does not fit well: its output goes to a file, and its only waiting call is Stop, which sends a signal first. The game has to run to its own end, so I would need a polling loop around running() and a deadline of my own. Keeping popen leaves the reading of the output as it is, and stderr still joins stdout through the same redirection.

For the quoting I use single quotes, because inside them the shell leaves each character alone except the single quote itself. A small helper, ShellWord, wraps the text in single quotes and writes an apostrophe as '\'' so that the quoted string closes, an escaped apostrophe follows, and the string opens again. With the first example path, the command now begins with '/home/dev/My Projects/build/game', which the shell treats as one program name. Plain flags such as --headless are quoted too, which makes no difference to what the game receives. The redirection is appended after the quoted words, so it remains shell syntax.

Both runs in the test need the same save folder, because the second run relies on the first one having started the game before. I compute that path once as saveDir and pass it to both calls, still as save under dir.path(). The flags, their values and their order stay the same. One assumption is that VEXO_EXECUTABLE is a bare path and not a path with arguments behind it. Its name and its use as the first word of the command suggest so, and it probably is.

On a machine whose paths have no special characters, the game run passes with or without quoting, so it cannot guard this behaviour alone. I add a short test that runs printf with the format [%s] and the arguments My Projects/game and player's save. printf repeats its format for each remaining argument, so the expected output is [My Projects/game][player's save], with exit code 0. If the arguments were joined unquoted, the space would split the first one, and the lone apostrophe would leave the shell with an unterminated string. This test needs neither the game nor the service, so a failure points straight at how the command is built.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "game/services/BackendTransport.h"
 #include "game/services/protocol/BackendProtocol.h"
@@ -15,14 +17,38 @@
 using namespace vexo::testing;
 using namespace vexo::backend;
 
-std::string RunCommand(const std::string& command, int& exitCode) {
+// `text` quoted so that the shell reads it as one word, spaces and apostrophes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs argv[0] with the rest as its arguments; returns its stdout and stderr together.
+std::string RunCommand(const std::vector<std::string>& argv, int& exitCode) {
+  std::string command;
+  for (const std::string& argument : argv) command += ShellWord(argument) + " ";
   std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + "2>&1").c_str(), "r");
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   const int status = pclose(pipe);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+// The build, source and temporary folders may have any name.
+TEST(RunCommandTest, PassesEachArgumentWhole) {
+  int exitCode = -1;
+  const std::string output = RunCommand({"printf", "[%s]", "My Projects/game", "player's save"}, exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_EQ(output, "[My Projects/game][player's save]");
 }
 
 // The game itself, headless, from the title through a recorded finish of the
@@ -34,13 +60,14 @@
   TempDir dir("game-run");
   BackendServer server(dir.path());
   int exitCode = -1;
-  const std::string earlier = RunCommand(std::string(VEXO_EXECUTABLE) + " --headless --frames 5 --save-dir " +
-                                      (dir.path() / "save").string() + " --backend " + server.url(), exitCode);
+  const std::string saveDir = (dir.path() / "save").string();
+  const std::string earlier = RunCommand(
+      {VEXO_EXECUTABLE, "--headless", "--frames", "5", "--save-dir", saveDir, "--backend", server.url()}, exitCode);
   ASSERT_EQ(exitCode, 0) << earlier;
-  const std::string output = RunCommand(std::string(VEXO_EXECUTABLE) + " --headless --input " + VEXO_SOURCE_DIR +
-                                     "/tests/app/data/TitleToStageRun.jsonl --report json --save-dir " +
-                                     (dir.path() / "save").string() + " --backend " + server.url(),
-                                 exitCode);
+  const std::string inputFile = std::string(VEXO_SOURCE_DIR) + "/tests/app/data/TitleToStageRun.jsonl";
+  const std::string output = RunCommand({VEXO_EXECUTABLE, "--headless", "--input", inputFile, "--report", "json",
+                                         "--save-dir", saveDir, "--backend", server.url()},
+                                        exitCode);
   ASSERT_EQ(exitCode, 0) << output;
   const size_t last = output.rfind("\n{");
   const nlohmann::json report =
